Two-finger scrolling is rarely perfectly straight. When someone scrolls down on a touchpad, the small sideways movement is counted as well. It adds up until the window gets a WM_MOUSEHWHEEL that nobody meant, and it can also keep an unused vertical scroll from going up to the host widget. Touchpad scrolling that goes clearly along one axis should count on that axis alone, whether it is vertical or horizontal. Real diagonal scrolling should still reach both axes. Events without a scroll phase, such as those of an ordinary mouse wheel, and WM_COREGUI_PAN must stay as they are.

When a wheel event is not taken by Pan, Wheel takes its angles, or the pixels converted to angles if there are none, and treats the two axes independently. Any nonzero y goes to WheelAxis as vertical movement, and any nonzero x goes there as horizontal movement with its sign turned. Nothing compares the two amounts, so a sideways movement of one unit is as valid as a deliberate swipe.

For a mouse wheel that is right, because a wheel that tilts or turns means what it reports. Fingers on a touchpad are different: a vertical scroll nearly always carries a little x. The counter behind each axis is a WheelGatherer, which keeps what is left over for the next movement unless that goes the other way. Drift that leans steadily to one side therefore never disappears. It waits until it reaches 120 and then becomes a whole notch.

Take twenty events in the ScrollUpdate phase with an angleDelta of (-6, 48), and counters that start at 0. Today the vertical counter receives 960 in total, which makes 8 notches. The horizontal counter receives 6 each time, reaches 120 at the twentieth event and yields one notch, so the window gets a WM_MOUSEHWHEEL in the middle of a downward or upward scroll. A wide grid or a timeline would jump sideways at that point.

There is a second effect, on the answer that decides about the host. WheelAxis starts with used set to true, and its loop does not run when there is no whole notch. Wheel then combines the horizontal answer with the vertical one by "or". With an angleDelta of (-6, 120) and a window that answers 0 to the vertical notch, the vertical answer is false, but the 6 units of drift reach no notch and count as used. The combined answer is true, and the host is not offered a scroll that the window had no use for.

Both effects have the same cause, so I want to remove the drift before either axis is handled. If I filtered inside WheelAxis, that function would have to learn about the other axis, and the call for the drifting axis would still return an answer that takes part in the "or". If I filtered the notches after the gatherer, the drift would already have been stored. Wheel is the one place that has both components at hand and has not yet touched a counter.

The rule I choose is a plain comparison: an axis is drift when its movement times three is still less than the movement of the other axis. It works in both directions, so a horizontal swipe loses its small vertical part in the same way. With (-6, 48), 6 times 3 is 18, which is less than 48, so the movement becomes (0, 48). The twenty events then give the same 8 vertical notches and no horizontal one. With (-6, 120) the x becomes 0, the horizontal branch is skipped, used stays false, and the wheel can go on to the host.

The bound is strict, and that matters at the edge. An angleDelta of (16, 48) gives 48 on both sides of the comparison, so both axes stay, while (15, 48) gives 45 against 48 and loses its x. Equal amounts such as (40, 40) keep both axes, which is what a real diagonal needs. A null movement passes through unchanged, because 0 is not less than 0. A movement on only one axis is also unchanged, since the part that is set to 0 was 0 already.

I considered locking the axis for a whole gesture, from ScrollBegin to ScrollEnd. That would be steadier when the first small events are ambiguous, but it needs a state that outlives the event, and an EventRoad is made for one event. The state would have to live in the window next to m_wheel, and it would stop people from turning from vertical to horizontal without lifting their fingers. Deciding event by event needs no state and follows such a turn at once.

I also considered clearing the counter of the axis that drifts, and I decide against it. During a slow diagonal scroll the deltas are small integers, so one event may look like drift and the next may not. Clearing would throw away honest movement each time that happens. Leaving the counter alone only means that the drift of this event is not added.

The filter must apply only to touchpads. Pan already recognises them by a phase other than Qt::NoScrollPhase, so I give that test a name and use it in both functions. An event without a phase keeps both its axes, however unequal they are. Pan itself needs no filter: a window that asks for WM_COREGUI_PAN wants the movement in pixels, and Wheel asks Pan before it looks at the deltas, so both pixel components still go out as they came.

The conversion from pixels to angles must come before the comparison, so that a touchpad without angles gets the same treatment. A pixelDelta of (2, 20) without angles becomes (6, 60) at 40 pixels for one notch. Since 18 is less than 60, (0, 60) remains, which is half a vertical notch. I put the conversion into a small function beside the constant, so that Wheel reads as two steps: get the movement, then drop the drift if fingers made it.

Tests should pin down the twenty events with (-6, 48), expecting eight WM_MOUSEWHEEL and no WM_MOUSEHWHEEL, and the mirrored case with the axes exchanged. They should also cover (16, 48) beside (15, 48) for the bound, and the same unequal deltas with Qt::NoScrollPhase, where both axes must still count. One more case should send (-6, 120) to a window that answers 0 and check that the event is left to the host. Finally, a window that answers 1 to WM_COREGUI_WANTPAN should still receive both components of an unequal pixelDelta.

@@ -3,13 +3,15 @@
  * each whole notch, with the pointer's screen position. A window that asks for pans gets touchpad
  * scrolling as WM_COREGUI_PAN instead. Pinches go to the window as WM_COREGUI_PINCH. A counter per
  * axis on the window turns deltas into whole notches, and an unused wheel may go up to a host
- * widget.
+ * widget. Touchpad scrolling that goes mainly along one axis counts on that axis alone, so fingers
+ * that drift a little to the side do not gather notches there.
  */
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/CWnd.h"
 #include "platform/KeyState.h"
@@ -24,6 +26,38 @@
 /// Pixels of a touchpad that reports no angles, for one notch.
 constexpr int kPixelsPerNotch = 40;
 
+/// On a touchpad, an axis is drift when its movement times this is still less than the other's.
+constexpr int kDriftRatio = 3;
+
+/// Whether fingers on a touchpad made the event: an ordinary wheel has no scroll phase.
+bool IsByFingers(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase;
+}
+
+/// The movement of an event on both axes, in 120ths of a notch.
+QPoint AnglesOf(const QWheelEvent& event) {
+  const QPoint angles = event.angleDelta();
+  if (!angles.isNull()) {
+    return angles;
+  }
+  // A touchpad that reports no angles: 20 pixels give 20 * 120 / 40 = 60, half a notch.
+  return event.pixelDelta() * WHEEL_DELTA / kPixelsPerNotch;
+}
+
+/// The movement with 0 for an axis on which the fingers only drift. A diagonal keeps both axes:
+/// (6, 48) becomes (0, 48), but (16, 48) stays.
+QPoint WithoutDrift(const QPoint& delta) {
+  const int sideways = std::abs(delta.x());
+  const int upright = std::abs(delta.y());
+  if (sideways * kDriftRatio < upright) {
+    return {0, delta.y()};
+  }
+  if (upright * kDriftRatio < sideways) {
+    return {delta.x(), 0};
+  }
+  return delta;
+}
+
 }  // namespace
 
 bool EventRoad::Wheel(QWheelEvent& event) {
@@ -32,17 +66,18 @@
   if (Pan(event)) {
     return true;
   }
-  QPoint delta = event.angleDelta();
-  if (delta.isNull()) {
-    // A touchpad that reports no angles: 20 pixels give 20 * 120 / 40 = 60, half a notch.
-    delta = event.pixelDelta() * WHEEL_DELTA / kPixelsPerNotch;
+  QPoint delta = AnglesOf(event);
+  if (IsByFingers(event)) {
+    // Before the counters see it: there, drift would add up to whole notches in the end.
+    delta = WithoutDrift(delta);
   }
   bool used = true;
   if (delta.y() != 0) {
     used = WheelAxis(event, false, delta.y());
   }
   if (delta.x() != 0 && IsAlive()) {
-    // The wheel counts as used if either axis used it.
+    // The wheel counts as used if either axis used it. The drift of a touchpad is gone by now, so
+    // it cannot keep an unused vertical scroll from the host.
     used = WheelAxis(event, true, -delta.x()) || used;
   }
   if (!used && IsAlive()) {
@@ -59,6 +94,7 @@
   const UINT flags = FlagsOf(event.buttons(), event.modifiers());
   const QPoint screen = m_receiver.mapToGlobal(event.position()).toPoint();
   bool used = true;
+  // Without a whole notch nothing is sent, and the movement counts as used: it was gathered.
   for (; notches != 0 && IsAlive(); notches -= step) {
     CWnd* target = EnabledAtOrAbove(&m_window->Window());
     if (target == nullptr) {
@@ -75,8 +111,9 @@
 
 bool EventRoad::Pan(const QWheelEvent& event) {
   // Only a touchpad in a scroll phase that reports pixels can pan, and only if the window answers
-  // 1 to WM_COREGUI_WANTPAN.
-  const bool touchpad = !event.pixelDelta().isNull() && event.phase() != Qt::NoScrollPhase;
+  // 1 to WM_COREGUI_WANTPAN. A pan follows the fingers whichever way they go, so it keeps both axes
+  // as they came, drift included.
+  const bool touchpad = !event.pixelDelta().isNull() && IsByFingers(event);
   CWnd& window = m_window->Window();
   if (!touchpad || window.SendMessage(WM_COREGUI_WANTPAN) != 1 || !IsAlive()) {
     // When the window was destroyed while answering, the event is treated as dealt with.
